The round-trip tests use a stand-in record that holds a float and a count, so nothing in it behaves like the lists in the save records. A list there can be absent, empty or filled, and those states must stay distinct. Please let the stand-in carry such a list. Show that all three states survive the check, and that a reader or a writer which loses entries of a three-entry list is caught. The real shrine layout, which is made up of lists, should also go through the check, including a shrine without a kill array.

The stand-in Record has two members, value and count, and its layout is a fixed 8 bytes: four for the float and four for the integer. Decode refuses any other size. That is enough for questions about stored floats and a changed count, but not for anything of variable length. The save records do have such data: ShrineData is nine optional lists, and PlayerData has several optional arrays and lists. The tests of the check therefore say nothing about the shape that most of the shrine file has.

The state that matters most is absence. Both save records use std::nullopt for a list that is null in the file, so that loading can tell it from an empty one. I want the stand-in to have the same distinction, so I give Record a third member, items, of type std::optional<std::vector<int32_t>>. It defaults to std::nullopt, which means that a Record built from only a float and a count keeps compiling and simply has no list. The defaulted operator== picks up the new member by itself.

The byte layout has to store the distinction as well. I append a four-byte length after count, followed by four bytes per entry, and I use -1 as the length of an absent list. Take value 0.75 and count 3. Today Encode gives 8 bytes, and there is nowhere to put a list. With the new layout an absent list gives 12 bytes ending in the length -1, an empty list gives 12 bytes ending in the length 0, and the list 5, -1, 0 gives 24 bytes. A separate presence byte would also work, but it would add a field and put the entries at unaligned offsets for no gain.

Decode must stay strict, because the check treats a refused second reading as a failure. It first refuses fewer than 12 bytes, then a length below -1, and then any size that is not exactly 12 plus four bytes per stored entry. The size comparison comes before the vector is created, so a large length in a short stream does not cause an allocation. The three-byte stream 0x00, 0x01, 0x02 is still no record, so the test that expects it to pass keeps its meaning.

SurvivesRoundTrip has a property that shapes the new tests: it returns true for bytes that do not decode at all. A test that only expects true could therefore pass because the reader refuses its input. It also compares the first written bytes with the bytes written after the second reading, so it asks for a stable result and not for equality with the input. A reader that always turned an absent list into an empty one would be stable and would pass.

For that reason the test of the three list states first asserts that Decode(Encode(r)).record equals r, and only then runs the check. The equality pins that absent, empty and filled stay apart, which the check alone cannot show. Comparing records directly is safe here because the float is 0.75 and not a NaN.

The failing cases need care for the same reason. With a list of one entry, a reader that drops the last entry gives an empty list both times, and the check sees nothing wrong. I use three entries. The reader that drops one gives two entries first, which are written as 20 bytes. The second reading has one entry, which is written as 16 bytes, and the check returns false. The writer that drops one writes two entries from the three it receives, and then one entry from the two that are read back, so again 20 bytes are compared with 16. This writer's output is perfectly readable, so the failure comes from the byte comparison and not from a refused stream.

For the real layouts, the profile record already goes through DecodePlayer and its encoder, and I add the same for DecodeShrines and EncodeShrines. All nine lists get two entries, because entry i of each list belongs to the same shrine, and lists of unequal length would describe a collection that does not make sense. The first shrine has the kill array 4, 0, 6 and the second has std::nullopt. I assert that the decoded record equals the one that was encoded, which also implies that the status is Ok, since record is set only then.

I considered testing lists only through the real layouts and leaving Record as it is. That would tie the faulty readers and writers to what the save layouts accept, whereas a small layout of our own lets me say exactly which bytes differ. The check itself needs no change, since it is a template over the reader and the writer and never looks inside the record.

@@ -15,22 +15,36 @@
 struct Record {
   float value = 0;
   int32_t count = 0;
+  // Absent is a state of its own, as it is for the lists of the save records.
+  std::optional<std::vector<int32_t>> items = std::nullopt;
   friend bool operator==(const Record&, const Record&) = default;
 };
 
 std::vector<uint8_t> Encode(const Record& r) {
-  std::vector<uint8_t> b(8);
+  // The list follows as its length and its entries; the length -1 marks an absent list.
+  const size_t stored = r.items ? r.items->size() : 0;
+  const int32_t length = r.items ? static_cast<int32_t>(stored) : -1;
+  std::vector<uint8_t> b(12 + 4 * stored);
   std::memcpy(b.data(), &r.value, 4);
   std::memcpy(b.data() + 4, &r.count, 4);
+  std::memcpy(b.data() + 8, &length, 4);
+  for (size_t i = 0; i < stored; ++i) std::memcpy(b.data() + 12 + 4 * i, &(*r.items)[i], 4);
   return b;
 }
 
 SaveLayout::Decoded<Record> Decode(const std::vector<uint8_t>& b) {
   SaveLayout::Decoded<Record> d;
-  if (b.size() != 8) return d;
+  if (b.size() < 12) return d;
   Record r;
+  int32_t length = 0;
   std::memcpy(&r.value, b.data(), 4);
   std::memcpy(&r.count, b.data() + 4, 4);
+  std::memcpy(&length, b.data() + 8, 4);
+  if (length < -1) return d;
+  const size_t stored = length < 0 ? 0 : static_cast<size_t>(length);
+  if (b.size() != 12 + 4 * stored) return d;
+  if (length >= 0) r.items.emplace(stored);
+  for (size_t i = 0; i < stored; ++i) std::memcpy(&(*r.items)[i], b.data() + 12 + 4 * i, 4);
   d.status = SaveLayout::Status::Ok;
   d.record = r;
   return d;
@@ -66,6 +80,35 @@
   EXPECT_FALSE(fuzz::SurvivesRoundTrip(bytes, Decode, broken));
 }
 
+TEST(FuzzRoundTrip, AbsentEmptyAndFilledListsSurvive) {
+  const std::optional<std::vector<int32_t>> lists[] = {
+      std::nullopt, std::vector<int32_t>{}, std::vector<int32_t>{5, -1, 0}};
+  for (const auto& items : lists) {
+    const Record r{0.75f, 3, items};
+    // Bytes that do not decode pass the check, so the reading itself is pinned first.
+    ASSERT_TRUE(Decode(Encode(r)).record == r);
+    EXPECT_TRUE(fuzz::SurvivesRoundTrip(Encode(r), Decode, Encode));
+  }
+}
+
+TEST(FuzzRoundTrip, AListThatShrinksOnTheWayBackIsCaught) {
+  const std::vector<uint8_t> bytes = Encode({0.75f, 3, std::vector<int32_t>{5, -1, 0}});
+  // A reader that drops the last entry: two entries at the first reading, one at the second.
+  const auto shortReader = [](const std::vector<uint8_t>& b) {
+    auto r = Decode(b);
+    if (r.record && r.record->items && !r.record->items->empty()) r.record->items->pop_back();
+    return r;
+  };
+  EXPECT_FALSE(fuzz::SurvivesRoundTrip(bytes, shortReader, Encode));
+  // A writer that drops it: the output still reads, but comes out shorter when written again.
+  const auto shortWriter = [](const Record& r) {
+    Record s = r;
+    if (s.items && !s.items->empty()) s.items->pop_back();
+    return Encode(s);
+  };
+  EXPECT_FALSE(fuzz::SurvivesRoundTrip(bytes, Decode, shortWriter));
+}
+
 TEST(FuzzRoundTrip, StreamsThatAreNoRecordPass) {
   EXPECT_TRUE(fuzz::SurvivesRoundTrip({0x00, 0x01, 0x02}, Decode, Encode));
 }
@@ -80,5 +123,20 @@
   EXPECT_TRUE(fuzz::SurvivesRoundTrip(bytes, SaveLayout::DecodePlayer, encode));
 }
 
+TEST(FuzzRoundTrip, TheRealShrineLayoutSurvives) {
+  ShrineData d;
+  for (auto* list : {&d.shrineLP, &d.shrineLevel, &d.shrineGender, &d.shrineSkin,
+                     &d.shrineWeapon, &d.shrineBaseMaterial, &d.shrineStyle, &d.shrineID}) {
+    *list = std::vector<int32_t>{2, 1};
+  }
+  // The second shrine has no kill array.
+  d.shrineEnemyKills = std::vector<std::optional<std::vector<int32_t>>>{
+      std::vector<int32_t>{4, 0, 6}, std::nullopt};
+  const auto encode = [](const ShrineData& s) { return SaveLayout::EncodeShrines(s, "Fuzz"); };
+  const std::vector<uint8_t> bytes = encode(d);
+  ASSERT_TRUE(SaveLayout::DecodeShrines(bytes).record == d);
+  EXPECT_TRUE(fuzz::SurvivesRoundTrip(bytes, SaveLayout::DecodeShrines, encode));
+}
+
 }  // namespace
 }  // namespace iaido
